In the Gatling soldier's burst test, the check that shots in line hit the player is only meaningful for the first row. After that, a hit kept from an earlier row satisfies it. Each row's burst should be judged on its own hits, so that a miss in any column or player count shows up.

The burst test walks a table of level columns and player counts, and at the end of each row it scans the recorded kAttack events for one whose `a` is not 0. The enemy layer's recorder keeps its events until `Enemy_record_start` is called again, and the fixture's SetUp calls it once per test. Nothing between the end of one row and the start of the next clears the events, so the scan in a later row also sees the attacks of every row before it.

Take the row for column 0 with one player, followed by the row for column 1 with one player. The first row fires 3 shots, and a hit leaves an event with a non-zero `a`. Suppose all 8 shots of the second row miss, so that their events have `a` equal to 0. At present the scan still finds the first row's event, `hit` becomes true and the row passes. With the events forgotten between the rows, the scan finds only zeros and the check fails under the second row's trace.

I clear the record at the end of the row, after `run(30)`. The soldier is dead by then and those frames give his last shots time to finish, so whatever they still record is dropped as well. Clearing it straight after the check could let a late hit from an old shot count for the next row. An assertion at the top of the loop pins the condition that no attack is on record when a row begins. It also holds for the first row, because recording has only just started.

Once each row needs its own hit, the state of the stand-ins matters too. The first player task is shot at in every row and the second in each two-player row, and `playerAt` sets only the play mask, the step and the position. Damage from one row probably stays in `hitPoints`, and perhaps in the no-damage and killed bits of `drawFlags2`. I therefore save both fields before the loop and put them back after each row, so that every row fires at targets in the condition the first row finds them. I prefer this to calling `Hit_init_obj`, which also resets the hit definition that the fixture installs. The expectation on `hit` itself stays as it is.

@@ -95,8 +95,12 @@
     int shots;
   };
   const Row rows[] = {{0, false, 3}, {1, false, 8}, {7, false, 8}, {0, true, 3}, {2, true, 8}};
+  // Every row shoots at the stand-ins as the first row finds them.
+  const int16_t freshPoints[2] = {Player_Tasks[0].hitPoints, Player_Tasks[1].hitPoints};
+  const uint8_t freshFlags[2] = {Player_Tasks[0].drawFlags2, Player_Tasks[1].drawFlags2};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int{r.column} << (r.two ? " two players" : " one player"));
+    ASSERT_TRUE(events(enemy::EnemyEvent::kAttack).empty()) << "no attack of an earlier row is kept";
     playerAt(0, kCamX + 260, 8);
     if (r.two) playerAt(1, kCamX + 280, 8);
     TASK* t = soldier(0x70, 100, {0, 0, 0, 0});
@@ -118,6 +122,13 @@
     Task_kill(t);
     playerOut(1);
     run(30);
+    // The last shots are over: the next row's hits must be its own, on
+    // stand-ins that carry no damage from this one.
+    for (int n = 0; n < 2; ++n) {
+      Player_Tasks[n].hitPoints = freshPoints[n];
+      Player_Tasks[n].drawFlags2 = freshFlags[n];
+    }
+    enemy::Enemy_record_start();
   }
 }
 
